When a check in the instance geometry tests fails, the output often does not say which box was wrong. A failed bounding box among the random cases reports neither the case nor its inputs. The corner checks of the mask and no-sprite test do not name the wrong corner or show the instance's state. If the record file for the shapely script cannot be written, the script still runs and its complaint hides the real cause. Make these failures explain themselves, so that they can be diagnosed from the log. What the tests accept must stay the same.

The random test draws each sprite box, origin, position, scale and angle from one generator, and then asserts that `ComputeBoundingBox` returns true. That assertion carries no message. When it fails, the log holds the text of the expression and the fact that it was false. The case number `n` and the drawn values are lost, and they cannot be read from the record file either, because the record of a case is written only after the assertion has passed.

I know from the declaration of `ComputeBoundingBox` that it returns false when the box comes out NaN or infinite. Such a failure depends entirely on the inputs, so the inputs are what the message must contain. I add a small function, `BoxInputs`, that puts the position, scale, angle, sprite box and origin into one line with a name for each value. The assertion then prints the case number followed by that line. Somebody can copy the values into a separate test without replaying the generator up to the failing case.

The text uses nine significant digits, which is enough to bring a float back unchanged. With the default of six digits, a position such as 123.456789 would print as 123.457, and typing that back in gives a different float. A failure that depends on the last bits would then not reproduce.

The corner checks have a similar weakness. The no-sprite check loops over `k` and compares `box.x[k]` with 5 and `box.y[k]` with 7. Suppose only the bottom right corner is wrong and its x is 6. The present output shows the expression `box.x[k]`, the value 6 and the expected 5, but not that `k` was 2. With the new check the message says that the bottom right corner is (6, 7), expected (5, 7), and the instance's state follows it.

The mask check compares all x values as one vector and all y values as another. Suppose the inclusive right edge were forgotten, so that the box ended at 14 and not at 15. Today the log shows {5, 15, 15, 5} against {5, 14, 14, 5}, and the reader has to remember the corner order and pair the x values with the y values by hand. The new message names the top right corner as (14, 7), expected (15, 7), and the bottom right corner as (14, 11), expected (15, 11). Both checks can share one function, `CornersAre`, which returns a `testing::AssertionResult` and lists every wrong corner in one failure.

I considered appending `<< "corner " << k` inside the loop instead. That would serve the no-sprite check, but the vector comparison has no index to append, and the two checks would go on reporting the same kind of fault in two forms. Taking the expected corners as an `OrientedBox` also keeps the order of the expected values identical to the order of the computed ones. The struct is a plain aggregate of two arrays of four floats, so it can be written with braces in the call. The comparison remains exact equality on x and y, so nothing that fails today starts to pass, and a NaN corner still counts as wrong.

`BoxInputs` needs care when the instance has neither sprite nor mask. `g_shape` is a global, so at that point it may still hold the shape that another test left behind, and printing it would suggest a sprite that had no part in the result. The function therefore asks `BoxSpriteIndex`, which gives the mask if there is one and the sprite otherwise. A negative index is reported as no sprite and no mask, and the shape is left out.

The third weakness is the record file. The stream is closed and the script starts at once, without a look at the stream's state. If the file could not be opened, the script gets a path with no file behind it, and its own error is probably what ends up in the log. If the disk fills up part of the way, the script reads fewer lines than the 10000 it is expected to confirm. Either way the failure looks like a geometry fault.

One check directly after `out.close()` covers opening, writing and the final flush, because a failure in any of them leaves `fail()` true and closing does not clear it. A second check at the point of opening would report a little earlier, but it would add nothing to the diagnosis. The check has to be an `ASSERT`, so that the script does not run on a missing or short file. Leaving the test there skips the `std::remove` call, which is harmless, since `PythonCheckFile` registers each path for deletion when the test program ends.

No new test case is needed, because the changed checks are themselves the tests, and they must pass exactly where the present ones pass. What is worth confirming by hand is the text of a failure: putting a wrong expected corner in temporarily should produce a message with one named corner, both of its positions and the instance's state. The only new header is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace instance_geometry_test {
 
@@ -24,6 +25,41 @@
 {
     *out = g_shape;
     return true;
+}
+
+// What the instance's box is made from, by name, for the message of a failed check. Nine digits
+// bring each float back unchanged, so a failing case can be typed in again as it was.
+std::string BoxInputs(const CInstance& i)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "position (" << i.m_x << ", " << i.m_y << "), scale (" << i.m_xScale << ", " << i.m_yScale
+        << "), angle " << i.m_angle;
+    // Without a sprite g_shape plays no part, and it may still hold the shape of an earlier test.
+    if (i.BoxSpriteIndex() < 0) {
+        text << ", no sprite and no mask";
+        return text.str();
+    }
+    text << ", sprite box left " << g_shape.bboxLeft << ", top " << g_shape.bboxTop << ", right " << g_shape.bboxRight
+        << ", bottom " << g_shape.bboxBottom << ", origin (" << g_shape.originX << ", " << g_shape.originY << ")";
+    return text.str();
+}
+
+// Whether the box has exactly the expected corners. A failure names every wrong corner and shows
+// where it is and where it should be.
+testing::AssertionResult CornersAre(const OrientedBox& box, const OrientedBox& expected)
+{
+    // The order in which OrientedBox keeps its corners.
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (int32_t k = 0; k < 4; ++k) {
+        if (box.x[k] == expected.x[k] && box.y[k] == expected.y[k]) continue;
+        wrong << "\n  the " << names[k] << " corner is (" << box.x[k] << ", " << box.y[k] << "), expected ("
+            << expected.x[k] << ", " << expected.y[k] << ")";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 class InstanceGeometry : public WorldTest {
@@ -77,7 +113,8 @@
         i->m_angle = n % 10 == 0 ? 0 : angle(random);
         OrientedBox box;
         i->ComputeOrientedBox(&box);
-        ASSERT_TRUE(i->ComputeBoundingBox());
+        // The record of this case is not written yet, so the message has to carry its inputs.
+        ASSERT_TRUE(i->ComputeBoundingBox()) << "no usable bounding box in case " << n << ": " << BoxInputs(*i);
         out << i->m_x << ' ' << i->m_y << ' ' << i->m_xScale << ' ' << i->m_yScale << ' ' << i->m_angle << ' '
             << g_shape.bboxLeft << ' ' << g_shape.bboxTop << ' ' << g_shape.bboxRight << ' ' << g_shape.bboxBottom
             << ' ' << g_shape.originX << ' ' << g_shape.originY << " :";
@@ -88,6 +125,9 @@
     }
     // Closing flushes the stream, so the script finds all 10000 lines.
     out.close();
+    // A failed open, write or flush shows here. The script must not run then, as its complaint about
+    // a missing or short file would read like a fault of the boxes.
+    ASSERT_FALSE(out.fail()) << "cannot write the box records to " << file;
     EXPECT_TRUE(PythonCheckPasses("tests/world/instance_box_shapely.py", file, 10000));
     std::remove(file.c_str());
 }
@@ -100,10 +140,7 @@
     i->m_x = 5, i->m_y = 7, i->m_angle = 30;
     OrientedBox box;
     i->ComputeOrientedBox(&box);
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(5.0f, box.x[k]);
-        EXPECT_EQ(7.0f, box.y[k]);
-    }
+    EXPECT_TRUE(CornersAre(box, OrientedBox{{5, 5, 5, 5}, {7, 7, 7, 7}})) << BoxInputs(*i);
     // A mask of its own outranks a sprite-less instance.
     g_shape = SpriteShape{};
     g_shape.bboxRight = 9, g_shape.bboxBottom = 3;
@@ -112,8 +149,7 @@
     // The inclusive right edge 9 makes the box ten wide, from 5 to 5 + 9 + 1 = 15, and the bottom
     // edge 3 ends it at 7 + 3 + 1 = 11. The corners run top left, top right, bottom right, bottom
     // left.
-    EXPECT_EQ((std::vector<float>{5, 15, 15, 5}), std::vector<float>(box.x, box.x + 4));
-    EXPECT_EQ((std::vector<float>{7, 7, 11, 11}), std::vector<float>(box.y, box.y + 4));
+    EXPECT_TRUE(CornersAre(box, OrientedBox{{5, 15, 15, 5}, {7, 7, 11, 11}})) << BoxInputs(*i);
 }
 
 // EnsureBoundingBox returns true when it recomputed the box and false when it kept the stored one.
